The report for BM_SortInsertAgainstStdSort gives two different answers for one benchmark. The Time column covers filling the list through SortInsert, but the CPU column also includes the copy and std::sort of the same lines, although a comment says std::sort appears only in the counters. A change in SortInsert therefore looks smaller in CPU than it is, and a change in std::sort looks like one in the list. Both columns should describe the SortInsert side alone. The std::sort time should still be measured in the same run and reported through the existing counters, whose names and meaning stay the same.

Each iteration of BM_SortInsertAgainstStdSort does two pieces of work: it fills and destroys a TSortList, then it copies the lines and runs std::sort on the copy. Three clock readings, start, middle and end, separate the two. The benchmark is registered with UseManualTime, and SetIterationTime receives only middle minus start, so the Time column is correct. The comment above that call goes further and says that std::sort appears only in the counters, which is not true of the whole report.

The cause lies in what manual time covers in Google Benchmark. SetIterationTime replaces the real time that the library would otherwise report, and nothing else. The CPU column still comes from the library's own timer, which measures the thread's CPU time from the start of the loop to its end, minus any stretch where the timer is paused. The present loop never pauses it, so the CPU figure includes the vector copy, the std::sort call and the destruction of the copy.

Assumed round figures show the effect. Suppose filling the list costs 30 ms of CPU and the std::sort side costs 20 ms. The present code reports about 30 ms under Time and about 50 ms under CPU. If SortInsert becomes 10 percent slower, Time goes from 30 to 33 ms, while CPU goes from 50 to 53 ms, which is only 6 percent. With the std::sort side kept out of the timer, CPU goes from 30 to 33 ms as well, and both columns show the same 10 percent.

The opposite case is worse, because it points at the wrong code. If a new standard library makes the std::sort side take 25 ms instead of 20 ms, the present CPU column rises from 50 to 55 ms although the list has not changed at all. After the fix CPU stays at 30 ms, and the difference appears where it belongs, in std_sort_ms and in ratio_vs_std_sort.

The remedy is to call PauseTiming before the std::sort side and ResumeTiming after it. I considered registering std::sort as a benchmark of its own, which would also clean up the CPU column. That would lose the ratio, however, because both times have to be collected in one function to be divided there, and measuring the two sides in the same run is the stated point of this benchmark. Pausing keeps both sides in the same iteration.

Simply inserting the two calls between the existing blocks would introduce a smaller error. The middle reading currently serves both as the end of the list side and as the start of the std::sort side, so the cost of PauseTiming would fall into std_sort_ms. Each side therefore needs its own start and end readings. I put each side into a small function, TimeSortInsert and TimeStdSort, which returns its elapsed seconds, and the pause and resume calls then fall outside both measurements.

The measured regions must not shift while they move. The list still has to be built and destroyed between the clock readings, since a TSortList owns its lines and freeing them is part of its cost. The copy of the lines likewise has to stay inside the std::sort measurement, along with its destruction. Both functions keep the inner braces for that reason, so that the second clock reading happens after the destructor has run. The DoNotOptimize calls stay as they are.

The pause needs care in two respects. ResumeTiming has to run before the iteration ends, because the library stops the timer itself after the last iteration and expects it to be running at that point. PauseTiming and ResumeTiming also read clocks, and a little of that cost may land in the CPU column. That matters in a loop that lasts nanoseconds, but this benchmark is reported in milliseconds for 35000 lines, so I accept it.

The registration line stays as it is. UseManualTime still supplies the Time column, and the argument of 35000 and the millisecond unit do not change, so the benchmark keeps its name in the report. I did consider dropping manual time now that the timer is paused, but that would change the reported name and would add the pause overhead to Time as well. The number of iterations should probably stay about the same too, since the library chooses it from the manual time. The comments at the head of the file and above the registration should say what each column covers.

No fixed number can be asserted for a timing. What can be checked by running the benchmark is that, on an otherwise idle machine, the CPU column lies close to the Time column and to sort_insert_ms, instead of near the sum of sort_insert_ms and std_sort_ms. The three counters should keep their names, and ratio_vs_std_sort should still equal sort_insert_ms divided by std_sort_ms, because both averages use the same iteration count.

@@ -1,5 +1,7 @@
 // Filling one sorted list with the catalogue lines of every locale, one line
 // at a time, against std::sort of the same lines measured in the same run.
+// The Time and CPU columns of that benchmark cover the list alone; the cost of
+// std::sort is reported in its counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,39 +57,52 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds it takes to fill a list with the lines, one SortInsert per line. The list is built
+// and destroyed inside the timed region, so freeing it counts too.
+double TimeSortInsert(const std::vector<std::string>& lines) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Lxv::TSortList list;
+    for (const std::string& line : lines) list.SortInsert(line, nullptr);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The seconds it takes to copy the lines and std::sort the copy. Copying and freeing count here,
+// as filling and freeing the list do in TimeSortInsert.
+double TimeStdSort(const std::vector<std::string>& lines) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::vector<std::string> copy = lines;
+    std::sort(copy.begin(), copy.end());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 void BM_SortInsertAgainstStdSort(benchmark::State& state) {
   // The lines are built once, outside the loop; both sides then get the same input.
   const std::vector<std::string> lines = CatalogueLines(static_cast<std::size_t>(state.range(0)));
   double sortInsert = 0, stdSort = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      // The list is built and destroyed inside the timed region, so freeing it counts toward the
-      // SortInsert side.
-      Lxv::TSortList list;
-      for (const std::string& line : lines) list.SortInsert(line, nullptr);
-      benchmark::DoNotOptimize(list.Count());
-    }
-    auto middle = std::chrono::steady_clock::now();
-    {
-      // Copying the lines counts toward the std::sort side, as filling the list does for the other
-      // side.
-      std::vector<std::string> copy = lines;
-      std::sort(copy.begin(), copy.end());
-      benchmark::DoNotOptimize(copy.data());
-    }
-    auto end = std::chrono::steady_clock::now();
-    sortInsert += Seconds(middle - start);
-    stdSort += Seconds(end - middle);
-    // With UseManualTime, only the SortInsert time is the reported iteration time; std::sort
-    // appears only in the counters.
-    state.SetIterationTime(Seconds(middle - start));
+    const double insertSeconds = TimeSortInsert(lines);
+    // SetIterationTime sets the Time column only. The CPU column comes from the library's own
+    // timer, so that one is paused while std::sort runs; std::sort appears only in the counters.
+    state.SetIterationTime(insertSeconds);
+    state.PauseTiming();
+    const double sortSeconds = TimeStdSort(lines);
+    // The timer has to be running again when the iteration ends.
+    state.ResumeTiming();
+    sortInsert += insertSeconds;
+    stdSort += sortSeconds;
   }
   state.counters["sort_insert_ms"] = 1000 * sortInsert / static_cast<double>(state.iterations());
   state.counters["std_sort_ms"] = 1000 * stdSort / static_cast<double>(state.iterations());
   state.counters["ratio_vs_std_sort"] = sortInsert / stdSort;
 }
-// The argument 35000 is the line count passed to CatalogueLines.
+// The argument 35000 is the line count passed to CatalogueLines. UseManualTime puts the SortInsert
+// time into the Time column; it has no effect on the CPU column.
 BENCHMARK(BM_SortInsertAgainstStdSort)->Arg(35000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Sequential walk over a long list, the common access pattern.
